The ANSI art test trusts a reader that can mislead it. An escape sequence that is never closed makes the reader start over without end, and a sequence such as a cursor move can pass as a colour change. Input of this kind should fail promptly, with a message saying what was wrong and where, and the reader's own behaviour should be tested. The round trip also rests on one picture per layout. It should cover canvases filled with any single code and rows whose neighbouring codes lie any distance apart, for 25 and 50 rows.

The value of this test rests on `Interpret`. If it misreads the data, the comparison with the canvas either fails for a confusing reason or passes for a wrong one. So I look first at what it does with input that the art should never contain, because that is the moment when the test has to be useful.

The escape branch has the worst problem. It looks for the next `m` with `data.find('m', at)` and checks the result with `EXPECT_NE`, which records a failure and goes on. When there is no `m`, `end` is `std::string::npos`, and the index is then set to the position of the supposed final `m`. The loop's own `++at` wraps that value to 0, so the reader starts again at the first byte.

Take the four bytes `"\x1b[31"`. The present lines record one failure, take `31` as the parameter, set the foreground and return to byte 0, where the same thing happens again. The test never ends, and the only sign is a growing pile of identical failures. A broken encoder should give one failure and a finished run.

The second problem is quieter. The search for `m` does not care what lies in between, and `std::stoi` ignores trailing characters that are not digits. With `"\x1b[31Hm"` the parameter is `31H`, which `std::stoi` turns into 31, so a cursor sequence counts as a colour change and nothing is reported. In a longer file, the text between the `H` and the next `m` disappears along with it, and the reader complains only if a number it reads happens to be unsupported.

I want the reader to stop at the first thing it does not understand and to say what it was. After an unknown sequence the column, row and colours cannot be trusted, so any later message is noise. Fatal assertions inside `Interpret` are not possible, since gtest's `ASSERT_` macros need a function that returns void and this one returns a `Screen`. Throwing would end the test, but it would be a clumsy way to report an ordinary mismatch.

So `Screen` gets a `problem` string that stays empty when all the data was read, and a small lambda, `stop`, fills it in with the byte offset and returns the screen. The caller asserts that `problem` is empty before it looks at any cell. This also makes the reader testable: a check on bad input is a plain string comparison, whereas failures raised inside the reader would have to be intercepted through gtest's own testing macros.

For the sequence itself, `find_first_not_of("0123456789;", at + 2)` finds the byte that ends the parameters, and that byte must be an `m`. For `"\x1b[31"` it finds nothing, and for `"\x1b[31Hm"` it finds the `H`, so both give `no SGR sequence at byte 0`. A lone escape as the last byte needs care. `data.compare(at + 1, 1, "[")` is valid there because the position equals the size, and it compares an empty string, while `data.at(at + 1)` in the present lines throws.

Empty parameters stay unacceptable, as the existing comment demands that zeros are written out, but they now give a message where `std::stoi` used to throw. I also refuse parameters of more than three digits. That is ample for the numbers the reader knows, and it keeps `std::stoi` away from values too large for an int.

Among the printable bytes, the control byte check and the width check keep their wording but now stop the reader. Text below row 50 is at present skipped without any complaint from the reader itself, so it gets a message of its own. With these checks ahead of it, the write to `cells` no longer needs its own condition, and the comment explaining that condition has to change too.

The other half of the need is the choice of picture. `AllCodesPicture` runs through the codes column by column, so two neighbouring cells of a row are always `rows - 2` codes apart, apart from the wrap at 256: 23 with 25 rows and 48 with 50 rows. An encoder probably writes an SGR sequence only when the attribute changes, so its mistakes would sit in the transitions between cells, and one picture exercises few of them.

I therefore use two families of pictures. One fills the picture with a single code, for each of the 256 codes, so attributes written once have to carry over along the rows and past the line ends. The other uses `(c * step + r) % 256` for each step from 0 to 255, so every distance between neighbours modulo 256 occurs. This does not cover every ordered pair of codes, and the test name and comment should speak of distances only.

Both families expect only what the header of the art promises: the data shows the canvas. I do not claim which glyph or colour a code stands for; the expected cells come from `Canvas`. Blanks are still compared by character alone, as the existing comparison does, because the art may leave a different attribute there. I also leave the closing `"\x1b[0m"` check to the existing test.

The cell comparison moves out of the existing test into `ExpectShows`, so that all pictures pass through the same checks. It takes `rows` from the caller instead of asking the canvas, so the line count is still measured against the test's parameter. The file's size, its record and its line ends stay checked where they are. The loops over 256 pictures stop at the first failing one, and `SCOPED_TRACE` says which code or step it was.

The reader's tests should pin both directions. For good input, `"\x1b[1;33;44mA\r\nB\x1b[5mC\x1b[0mD"` has to give `A` and `B` the attribute 0x1E, `C` 0x9E and `D` 0x07, over two lines, which shows that colours survive a line end and that zero resets them. For bad input, an open sequence, a cursor sequence, an empty parameter, an oversized parameter, an unknown number, a tab, an 81st column and a 51st row each need their exact message. Those strings then keep the reader from becoming lenient again unnoticed.

@@ -14,6 +14,7 @@
 
 using converter::Canvas;
 using converter_test::AllCodesPicture;
+using converter_test::PictureOf;
 
 // PC colour of each ANSI colour number.
 constexpr std::array<int, 8> kPcOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -23,16 +24,23 @@
 struct Screen {
   std::array<console::Cell, 80 * 50> cells{};
   int lines = 1;  // lines written to, counting the one the cursor ends on
+  // What the reader stopped at and where; empty when it understood all the data.
+  std::string problem;
   // Counts columns and rows from 1 and checks no range: c must be 1 to 80 and r 1 to 50.
   const console::Cell& At(int c, int r) const {
     return cells[static_cast<std::size_t>((r - 1) * 80 + (c - 1))];
   }
 };
 
-// Interprets the data part of an .ans file on an 80-column screen; fails the test on anything
-// a classic viewer would not understand.
+// Interprets the data part of an .ans file on an 80-column screen. It stops at the first thing
+// that a classic viewer would not understand, as nothing after it can be trusted, and names it in
+// the screen's `problem`.
 Screen Interpret(const std::string& data) {
   Screen screen;
+  const auto stop = [&screen](const std::string& what, std::size_t offset) {
+    screen.problem = what + " at byte " + std::to_string(offset);
+    return screen;
+  };
   int column = 1;
   int row = 1;
   // Colours and flags carry over from cell to cell and across line ends until a sequence changes
@@ -44,16 +52,21 @@
   for (std::size_t at = 0; at < data.size(); ++at) {
     const auto byte = static_cast<std::uint8_t>(data[at]);
     if (byte == 0x1B) {
-      EXPECT_EQ(data.at(at + 1), '[');
-      const std::size_t end = data.find('m', at);
-      EXPECT_NE(end, std::string::npos);
+      // The first byte after the parameters has to be the m: a cursor move has another letter
+      // there, and a sequence that is cut off has nothing.
+      const std::size_t end = data.find_first_not_of("0123456789;", at + 2);
+      if (data.compare(at + 1, 1, "[") != 0 || end == std::string::npos || data[end] != 'm') {
+        return stop("no SGR sequence", at);
+      }
       // The added semicolon ends the last parameter like the others: "0;1;31" is split into 0, 1
-      // and 31. An empty parameter would make std::stoi throw, so the art has to write its zeros
-      // out.
+      // and 31.
       std::string params = data.substr(at + 2, end - at - 2) + ";";
       for (std::size_t from = 0, semi; (semi = params.find(';', from)) != std::string::npos;
            from = semi + 1) {
-        const int value = std::stoi(params.substr(from, semi - from));
+        const std::string param = params.substr(from, semi - from);
+        // The art has to write its zeros out. Up to three digits always fit std::stoi.
+        if (param.empty() || param.size() > 3) return stop("SGR parameter '" + param + "'", at);
+        const int value = std::stoi(param);
         if (value == 0) {
           bright = blink = false;
           fg = 7;
@@ -68,7 +81,7 @@
         } else if (value >= 40 && value <= 47) {
           bg = kPcOfAnsi[static_cast<std::size_t>(value - 40)];
         } else {
-          ADD_FAILURE() << "SGR " << value;
+          return stop("SGR " + param, at);
         }
       }
       // Leaves the index on the final m; the loop's own increment then steps past it.
@@ -81,22 +94,42 @@
       ++row;
       screen.lines = row;
     } else {
-      EXPECT_GE(byte, 0x20) << "control byte " << int{byte};
-      EXPECT_LE(column, 80) << "row " << row << " longer than the screen";
+      if (byte < 0x20) return stop("control byte " + std::to_string(int{byte}), at);
+      // These two also keep the write below inside the array.
+      if (column > 80) return stop("row " + std::to_string(row) + " longer than the screen", at);
+      if (row > 50) return stop("row " + std::to_string(row) + " below the screen", at);
       // Bits 0 to 2 are the foreground, bit 3 is bold, bits 4 to 6 are the background and bit 7 is
       // blink. SGR 1;33;44 gives 6 + 8 = 14 on 1, which is 0x1E.
       const auto attr =
           static_cast<std::uint8_t>(fg | (bright ? 8 : 0) | bg << 4 | (blink ? 0x80 : 0));
-      // The expectation above only records a failure and goes on, so this check is what keeps the
-      // write inside the array.
-      if (column <= 80 && row <= 50) {
-        screen.cells[static_cast<std::size_t>((row - 1) * 80 + (column - 1))] =
-            console::Cell{byte, attr};
-      }
+      screen.cells[static_cast<std::size_t>((row - 1) * 80 + (column - 1))] =
+          console::Cell{byte, attr};
       ++column;
     }
   }
   return screen;
+}
+
+TEST(AnsiReader, CarriesColoursOverCellsAndLineEnds) {
+  const Screen screen = Interpret("\x1b[1;33;44mA\r\nB\x1b[5mC\x1b[0mD");
+  EXPECT_EQ(screen.problem, "");
+  EXPECT_EQ(screen.lines, 2);
+  EXPECT_EQ(screen.At(1, 1), (console::Cell{'A', 0x1E}));
+  EXPECT_EQ(screen.At(1, 2), (console::Cell{'B', 0x1E}));
+  EXPECT_EQ(screen.At(2, 2), (console::Cell{'C', 0x9E}));
+  EXPECT_EQ(screen.At(3, 2), (console::Cell{'D', 0x07}));
+}
+
+TEST(AnsiReader, StopsAtWhatAClassicViewerWouldNotUnderstand) {
+  EXPECT_EQ(Interpret("A\x1b").problem, "no SGR sequence at byte 1");
+  EXPECT_EQ(Interpret("\x1b[31").problem, "no SGR sequence at byte 0");
+  EXPECT_EQ(Interpret("\x1b[31Hm").problem, "no SGR sequence at byte 0");
+  EXPECT_EQ(Interpret("\x1b[1;m").problem, "SGR parameter '' at byte 0");
+  EXPECT_EQ(Interpret("\x1b[1000m").problem, "SGR parameter '1000' at byte 0");
+  EXPECT_EQ(Interpret("\x1b[38m").problem, "SGR 38 at byte 0");
+  EXPECT_EQ(Interpret("A\tB").problem, "control byte 9 at byte 1");
+  EXPECT_EQ(Interpret(std::string(81, 'x')).problem, "row 1 longer than the screen at byte 80");
+  EXPECT_EQ(Interpret(std::string(50, '\n') + "x").problem, "row 51 below the screen at byte 50");
 }
 
 // Reads an unsigned number of up to four bytes, lowest byte first: 0x50 0x00 gives 80. The cast to
@@ -107,6 +140,33 @@
     value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// Expects the data part of an .ans file to show the canvas of `rows` rows cell for cell.
+void ExpectShows(const std::string& data, const Canvas& canvas, int rows) {
+  const Screen screen = Interpret(data);
+  ASSERT_EQ(screen.problem, "");
+  EXPECT_EQ(screen.lines, rows) << "CR LF between the rows, none after the last";
+  for (int c = 1; c <= 80; ++c) {
+    for (int r = 1; r <= rows; ++r) {
+      const console::Cell& want = canvas.At(c, r);
+      const console::Cell& got = screen.At(c, r);
+      ASSERT_EQ(got.ch, want.ch) << "cell " << c << "," << r;
+      // A blank is compared by its character alone, so its attribute may come back different.
+      if (want.ch != ' ') {
+        ASSERT_EQ(got.attr, want.attr) << "cell " << c << "," << r;
+      }
+    }
+  }
+}
+
+// Expects the art made of a picture to show the picture's canvas.
+void ExpectReadsBack(const converter_test::Bytes& picture, int rows) {
+  const Canvas canvas(picture);
+  const std::string art = converter::AnsiArt(canvas, {"PROBE", "20240229"});
+  // The mark and the record take the last 129 bytes.
+  ASSERT_GT(art.size(), 129u);
+  ExpectShows(art.substr(0, art.size() - 129), canvas, rows);
 }
 
 class AnsiArtLayout : public ::testing::TestWithParam<int> {};
@@ -141,22 +201,31 @@
   // The font name is filled up with zero bytes, unlike the title, which is filled up with spaces.
   EXPECT_EQ(sauce.substr(106, 22), font + std::string(22 - font.size(), '\0'));
 
-  const Screen screen = Interpret(data);
-  EXPECT_EQ(screen.lines, rows) << "CR LF between the rows, none after the last";
-  for (int c = 1; c <= 80; ++c) {
-    for (int r = 1; r <= rows; ++r) {
-      const console::Cell& want = canvas.At(c, r);
-      const console::Cell& got = screen.At(c, r);
-      ASSERT_EQ(got.ch, want.ch) << "cell " << c << "," << r;
-      // A blank is compared by its character alone, so its attribute may come back different.
-      if (want.ch != ' ') {
-        ASSERT_EQ(got.attr, want.attr) << "cell " << c << "," << r;
-      }
-    }
-  }
+  ExpectShows(data, canvas, rows);
   EXPECT_EQ(data.substr(data.size() - 4), "\x1b[0m") << "attributes reset at the end";
   for (std::size_t at = data.find('\n'); at != std::string::npos; at = data.find('\n', at + 1)) {
     EXPECT_EQ(data[at - 1], '\r') << "line ends are CR LF";
+  }
+}
+
+TEST_P(AnsiArtLayout, ReadsBackACanvasFilledWithAnyOneCode) {
+  const int rows = GetParam();
+  // One code repeated: attributes that the art writes once have to carry over to the other cells.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ExpectReadsBack(PictureOf(rows, [code](int, int) { return code; }), rows);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(AnsiArtLayout, ReadsBackNeighboursAnyDistanceApart) {
+  const int rows = GetParam();
+  // In AllCodesPicture the codes of neighbours in a row are always rows - 2 apart; here each
+  // distance modulo 256 has a picture of its own.
+  for (int step = 0; step < 256; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectReadsBack(PictureOf(rows, [step](int c, int r) { return (c * step + r) % 256; }), rows);
+    if (HasFailure()) return;
   }
 }
 
